In the first level, the upper way's landing ground under the three boulders, its spike strip and its spiked pit sit at fixed x positions. The boulders and hazard bands they belong to come from the level's numbers. Moving a boulder or band sideways there leaves its ground behind, and changing a band's height leaves the ground under it at the old level, also in the pit before the skull. That ground should follow those numbers, with the neighbouring ledges still meeting it. With today's numbers the layout must stay exactly as it is.

The layout of the ice cave's upper way takes only part of its geometry from the level's numbers. `boulderRest` computes the height at which a boulder comes to rest from its row in `Boulders::Rows`, and `addBoulderHold` centres the rock above a boulder on `boulder.place.x` plus the radius. The ledges that catch the boulders use the computed height, but their x ends are literals: 6635 to 6695 for `climb1700Dip`, 6480 to 6570 for `boulderRest` and 7250 to 7460 for `stalactiteTrough`.

The hazard bands have the same split. The loop at the end of the layout marks every entry of `Hazards::Bands` at its own centre and size, so a painted band always follows the numbers. The ground under the first two bands does not: `spikeStrip` runs from 8270 to 8792 with its top at 545, and `spikePit` runs from 9125 to 9995 with its top at 725. `skullPit` has the literal top 2525. All of these values repeat what the bands already say.

The arithmetic confirms that the literals are copies. The first band is 522 wide about 8531 and 50 high about 520, which gives 8270 to 8792 and a lower side at 545. The second is 870 wide about 9560 and 50 high about 700, which gives 9125 to 9995 and a lower side at 725. The third has its middle at 2500 and the same height, so its lower side is at 2525. The ground top is therefore always the band's lower side.

A boulder example shows what goes wrong. Suppose the third boulder's x changes from 6640 to 6680. Its middle moves from 6665 to 6705 and it falls over 6680 to 6730, but the dip still ends at 6695. The rest height stays 1301 plus 50 plus 355, which is 1706, while `climb1700East` has its top at 1700 from 6695 on. The boulder would then come to rest 6 px inside that ledge. With the stretch taken from the boulder, the dip runs from 6675 to 6735, `climb1700` ends at 6675 and the east piece begins at 6735.

A band example is just as plain. If the first band's centre moves from 8531 to 8551, the painted hazard covers 8290 to 8812 while the strip stays at 8270 to 8792. The strip's first 20 px are then unmarked, and the band's last 20 px hang 15 px above `upper3`, whose top is at 560. When the strip reads its band, it covers 8290 to 8812, `upper2` ends at 8290 and `upper3` begins at 8812.

I want a small value type for a horizontal stretch, because a west and an east end always travel together here and the neighbouring ledges need one of the two. A `Span` with `west` and `east` does that. `bandSpan` builds one from a band, and `bandFoot` gives the band's lower side. `boulderGround` builds one around a boulder's middle, with separate distances to the west and to the east.

The separate distances matter because of the trough. The dip reaches 30 px either side of its boulder's middle and the ledge at 640 reaches 45 px either side, but the first boulder's middle is 7405 while the trough spans 7250 to 7460. That is 155 px to the west and 55 px to the east. A single half width would have to change the trough, so I keep its asymmetry and express it relative to the boulder.

The boulder's middle gets its own function, `boulderMiddle`, which `addBoulderHold` uses as well. The rock above and the ground below then agree by construction on where the boulder falls. In the same way, the loop that marks the hazards reads `bandSpan` and `bandFoot`, so the painted band and its ground share one interpretation of a band's centre and size. The mark's top becomes the lower side minus the height, which equals the middle minus half the height.

I considered moving the ledge ends into the level's numbers as further constants. That would still leave two values to change for one move, and it would make the shared numbers carry ground that only this layout needs. Deriving the ends here is the smaller step, and it matches how the ledge heights are already found. An overload of `addLedge` that takes a `Span` keeps the calls short, and it forwards to the existing function.

Two things stay fixed on purpose. `skullPit` follows its band only in height, because that band is 1000 px wide about 9931 and so spans 9431 to 10431, far more than the 100 px pit between 9900 and 10000. The pit's sides are not the band's ends. `pitPlatform` also keeps its place at 9500 to 9650, since it is a separate ledge at 560 and no band describes it.

The derivation has a natural limit. The neighbouring ledges keep their outer ends, so the dip can move at most 85 px west before `climb1700` vanishes and 55 px east before `climb1700East` does. Beyond that a neighbour's width would turn negative. Such a move redesigns the climb and needs new outer ends anyway, so I do not add clamping that would hide it.

Today's result has to stay identical, because the section file and the pictures are derived from the layout. All the inputs and halves involved are whole numbers small enough for `float` to hold exactly, so the computed ends equal the old literals without rounding. A test should pin the rectangles by id: the dip at 6635 with width 60, the trough at 7250 with width 210, the strip at 8270 with width 522 and the pit at 9125 with width 870. It could also check that each neighbour's end meets the derived piece, and that the strip's and the pit's tops equal their bands' lower sides.

@@ -42,6 +42,25 @@
     return corners;
 }
 
+/// A stretch of the level between two x, its west end and its east end.
+struct Span
+{
+    float west;
+    float east;
+};
+
+/// The stretch a hazard band covers.
+Span bandSpan(const levelnumbers::Rect& band)
+{
+    return Span{band.x - band.width / 2.f, band.x + band.width / 2.f};
+}
+
+/// The lower side of a hazard band, which is the top of the ground it lies on.
+float bandFoot(const levelnumbers::Rect& band)
+{
+    return band.y + band.height / 2.f;
+}
+
 /// The wedge filling the angle between the skull's ramp and its step, from a floor at top down to the step's foot, its
 /// slope on the ramp's middle line and its side on the step's: its corners clockwise on screen.
 std::vector<Point2> skullWedge(float top)
@@ -67,10 +86,23 @@
     return boulder.place.y + 2.f * levelnumbers::stalactites::BoulderRadius + boulder.fall;
 }
 
+/// The x of a boulder's middle, the same hanging and fallen.
+float boulderMiddle(const Boulders::Row& boulder)
+{
+    return boulder.place.x + levelnumbers::stalactites::BoulderRadius;
+}
+
+/// The stretch of the ground a boulder of the ice cave lands on, reaching west and east of its middle by so much.
+Span boulderGround(const Boulders::Row& boulder, float west, float east)
+{
+    const float middle = boulderMiddle(boulder);
+    return Span{middle - west, middle + east};
+}
+
 /// The rock a boulder of the ice cave hangs from, width wide over its middle, from top down to its body's top.
 void addBoulderHold(LevelLayout& layout, const std::string& id, const Boulders::Row& boulder, float top, float width)
 {
-    const float middle = boulder.place.x + levelnumbers::stalactites::BoulderRadius;
+    const float middle = boulderMiddle(boulder);
     layout.addRect(id, middle - width / 2.f, top, width, boulder.place.y - top);
 }
 
@@ -96,6 +128,12 @@
 void addLedge(LevelLayout& layout, const std::string& id, float x0, float x1, float top, float thickness = Ledge)
 {
     layout.addRect(id, x0, top, x1 - x0, thickness);
+}
+
+/// A ledge over a stretch with its top at top.
+void addLedge(LevelLayout& layout, const std::string& id, const Span& span, float top, float thickness)
+{
+    addLedge(layout, id, span.west, span.east, top, thickness);
 }
 
 } // namespace
@@ -143,23 +181,32 @@
     // and a ledge at 640 over the western shelf under the second (the shelf's dragon passes below it). Each hangs from
     // rock: the first from a knob of rock over the trough (small, the hero leaping over the boulder above it), the
     // second from the world's top, the third from the ledge at 1100 above it.
+    // The ground under a boulder follows the boulder, the spike strip and the spiked pit follow their hazard bands,
+    // and the ledges beside them end where they begin.
     const auto& boulders = Boulders::Rows;
-    addLedge(layout, "climb1700", 6550, 6635, 1700);
-    addLedge(layout, "climb1700Dip", 6635, 6695, boulderRest(boulders[2]), 1730 - boulderRest(boulders[2]));
-    addLedge(layout, "climb1700East", 6695, 6750, 1700);
+    const levelnumbers::Rect& stripBand = Hazards::Bands[0];
+    const levelnumbers::Rect& pitBand = Hazards::Bands[1];
+    const Span trough = boulderGround(boulders[0], 155.f, 55.f);
+    const Span shelfRest = boulderGround(boulders[1], 45.f, 45.f);
+    const Span dip = boulderGround(boulders[2], 30.f, 30.f);
+    const Span strip = bandSpan(stripBand);
+    const Span pit = bandSpan(pitBand);
+    addLedge(layout, "climb1700", 6550, dip.west, 1700);
+    addLedge(layout, "climb1700Dip", dip, boulderRest(boulders[2]), 1730 - boulderRest(boulders[2]));
+    addLedge(layout, "climb1700East", dip.east, 6750, 1700);
     addLedge(layout, "climb1400", 6850, 7100, 1400);
     addLedge(layout, "climb1100", 6450, 6960, 1100);
     addLedge(layout, "climb800", 7000, 7100, 800);
     addLedge(layout, "upperWest", 6400, 6900, 760, 60);
-    addLedge(layout, "boulderRest", 6480, 6570, boulderRest(boulders[1]), 20);
-    addLedge(layout, "upper1", 7100, 7250, 560, 200);
-    addLedge(layout, "stalactiteTrough", 7250, 7460, boulderRest(boulders[0]), 760 - boulderRest(boulders[0]));
-    addLedge(layout, "upper2", 7460, 8270, 560, 200);
-    addLedge(layout, "spikeStrip", 8270, 8792, 545, 215);
-    addLedge(layout, "upper3", 8792, 9125, 560, 200);
-    addLedge(layout, "spikePit", 9125, 9995, 725, 60);
+    addLedge(layout, "boulderRest", shelfRest, boulderRest(boulders[1]), 20);
+    addLedge(layout, "upper1", 7100, trough.west, 560, 200);
+    addLedge(layout, "stalactiteTrough", trough, boulderRest(boulders[0]), 760 - boulderRest(boulders[0]));
+    addLedge(layout, "upper2", trough.east, strip.west, 560, 200);
+    addLedge(layout, "spikeStrip", strip, bandFoot(stripBand), 760 - bandFoot(stripBand));
+    addLedge(layout, "upper3", strip.east, pit.west, 560, 200);
+    addLedge(layout, "spikePit", pit, bandFoot(pitBand), 60);
     addLedge(layout, "pitPlatform", 9500, 9650, 560);
-    addLedge(layout, "upper4", 9995, 10200, 560, 200);
+    addLedge(layout, "upper4", pit.east, 10200, 560, 200);
     addLedge(layout, "highLedgeWest", 9700, 9900, 260);
     addLedge(layout, "highLedgeEast", 9950, 10150, 260);
     layout.addRect("upperCeiling", 9500, 0, 700, 75);
@@ -170,7 +217,7 @@
 
     // The skull: the spiked pit, the ledge from which the sword reaches the skull's face, the shelf under the
     // skull, the rock from which the step hangs; the ramp and the step, bodies of the level's own, drawn as rock.
-    addBlock(layout, "skullPit", 9900, 10000, 2525);
+    addBlock(layout, "skullPit", 9900, 10000, bandFoot(Hazards::Bands[2]));
     addBlock(layout, "skullLedge", 10000, 10130, 2120);
     addBlock(layout, "skullShelf", 10130, 10800, 2095);
     layout.addRect("skullRock", 10350, 760, 450, 675);
@@ -251,8 +298,7 @@
 
     // Hazard bands (shown over the air only) and the exit, as the level places them.
     for (const levelnumbers::Rect& band : Hazards::Bands)
-        layout.addMark(MarkKind::Hazard, band.x - band.width / 2.f, band.y - band.height / 2.f, band.width,
-                       band.height);
+        layout.addMark(MarkKind::Hazard, bandSpan(band).west, bandFoot(band) - band.height, band.width, band.height);
     layout.addMark(MarkKind::Exit, 18895, 3250, 50, 200);
     addSky(layout);
     return layout;
